The sweep table's header is one string literal, while the row text writes its values from a separate list. The two agree only because someone keeps them in the same order by hand. The row itself is filled with fifteen unnamed values, twelve of them doubles, so a swapped minimum and median would compile and end up under the wrong heading. Please make each column's heading and the value below it come from a single place, and fill the row by field name. The table's text must stay exactly as it is now, byte for byte.

The order of the table's columns is currently stated twice in the writing code. `sweep_header` returns a literal with fifteen names joined by tabs. `sweep_row_text` writes `row.taps` and `row.block`, loops over an initializer list of twelve doubles, and ends with `row.error_outputs`. Nothing connects the two. They match today, but only because both were typed in the same order.

The order matters a third time in `measure_filter_length`, where `row` is assigned from a `SweepRow` with fifteen positional values. Twelve of those are doubles, and eight of the twelve are calls to `measure::minimum` or `measure::median` on four similar vectors. Exchanging two of them is valid C++, and the result still looks plausible, because a median lies close to its minimum.

Take a row whose `fft_min_ms` is 2 and whose `fft_median_ms` is 2.5. Today the header puts `fft_min_ms` before `fft_median_ms`, and the row has 2 and then 2.5 in those positions, which is right. If someone reorders the two members in the initializer list and leaves the literal alone, the row has 2.5 under `fft_min_ms` and 2 under `fft_median_ms`. The code compiles, the number of cells is still fifteen, and a reader of the table gets a minimum larger than its median.

With a single list of columns that mistake cannot be made by reordering. Each entry of `table_columns` holds a heading and a pointer to the member it shows, and both the header and the row walk the same array. If the entries for `fft_min_ms` and `fft_median_ms` change places, the heading and the value move together, so 2 still stands under `fft_min_ms`. What remains possible is pairing a name with the wrong member inside one entry, but then the two spellings stand side by side on one line, where the mismatch is easy to see.

The columns have two kinds of content. `taps`, `block` and `error_outputs` are counts and go through `append_count`. The others are doubles and go through `append_number`, which uses the general format with 6 significant digits. The kinds must stay apart, because a count sent through `append_number` would be rounded: a `taps` of 1234567 would become 1.23457e+06. So an entry has to record which kind of member it points to.

I use a `std::variant` of the two pointer-to-member types for that. The alternative is a struct with two pointers, one of them null, but that allows an entry with both set or neither, and each reader would have to decide what such an entry means. With the variant, an entry holds exactly one member, and the compiler picks the alternative from the member's own type. Nobody has to write down whether a column is a count, so nobody can write it down wrongly.

I also consider a macro list that expands once into names and once into members. It would avoid typing each name twice, but a macro is harder to read and to step through in a debugger than a `constexpr` array, and the rest of this code gets by with plain functions and small structs. Repeating the name inside one line of the array is a small price. Storing a formatting function per column would also work, but it says less directly what a column is: a heading and a member.

Header and row share the same framing as well: a tab between cells and a newline at the end. I put that into `table_line`, which takes a callable that appends one cell. `sweep_header` passes one that appends the column's name, and `sweep_row_text` passes one that calls `append_cell`. The tab goes in front of every cell but the first, and the test for the first cell is that the line is still empty. This is safe because the first column is `taps`: its heading is not empty, and a count always produces at least one digit.

Here is a complete example. Let a row have `taps` 64, `block` 1024, the eight times 1.5, 1.75, 2, 2.5, 1.6, 1.8, 3, 3.25, then `rms` 1e-16, `max_abs` 5e-16, `direct_error` 2e-16, `fft_error` 4e-16 and `error_outputs` 1063. The present function writes 64, 1024, 1.5, 1.75, 2, 2.5, 1.6, 1.8, 3, 3.25, 1e-16, 5e-16, 2e-16, 4e-16 and 1063, with tabs between them and a newline after the last. The new one visits the same fifteen members in the same order through the same two append functions, so it gives the same bytes. The header likewise comes out as the same fifteen names, from `taps` to `error_outputs`.

Keeping the bytes matters because the table is read outside this code. The tool's main program writes the header after the provenance lines and then one line per filter length, and the tests call the same two functions. Neither function changes its name or what it returns. The helpers sit in the unnamed namespace, so no header has to declare anything new.

For the assignment in `measure_filter_length` I switch to designated initializers. They must follow the declaration order of `SweepRow`, and the existing positional list already depends on that order, so the same fifteen values land in the same members. What improves is reading and checking: `.fft_call_min_ms = measure::minimum(times.fft.call)` can be judged on its own, without counting positions. The compiler also rejects designators in the wrong order. It still accepts `measure::median` assigned to a member called `direct_min_ms`, but that is now an error visible on one line.

I leave the actual measurements alone. The values computed for the row, including both calls to `largest_error` and the deviations, are the same expressions evaluated in the same order. The line for the rounding scale also stays as it is: it has two cells and no heading of its own in this code, so there is no second list for it to drift away from.

A NaN needs no special handling. `append_cell` passes the double to `append_number` just as the loop does now, so `std::to_chars` decides its text as before. The cost of walking an array of fifteen entries through a variant does not matter either, because it happens once per row, after both convolutions have been timed repeatedly.

A test should pin the complete header as a literal and the complete text of one row in which all fifteen values differ, such as the example above. Distinct values are essential, since a row of equal numbers would hide a swap. It is also worth checking that the header and the row contain the same number of tabs, and that a large count such as 1234567 in `taps` is written in full. To cover the assignment, a test can measure a short signal and check that each minimum is no larger than its median, which is where two exchanged times would usually show.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "dsp/dsp.h"
 #include "dsp/dsp_internal.h"
@@ -208,21 +210,21 @@
   }
   const std::vector<std::size_t> indices = error_indices(x.size(), h.size(), seed);
   const ExactOutputs exact = exact_outputs(x, h, indices);
-  row = SweepRow{h.size(),
-                 static_cast<std::size_t>(layout.block_length),
-                 measure::minimum(times.direct.loop),
-                 measure::median(times.direct.loop),
-                 measure::minimum(times.fft.loop),
-                 measure::median(times.fft.loop),
-                 measure::minimum(times.direct.call),
-                 measure::median(times.direct.call),
-                 measure::minimum(times.fft.call),
-                 measure::median(times.fft.call),
-                 deviations.rms,
-                 deviations.max_abs,
-                 largest_error(direct, indices, exact),
-                 largest_error(fft, indices, exact),
-                 indices.size()};
+  row = SweepRow{.taps = h.size(),
+                 .block = static_cast<std::size_t>(layout.block_length),
+                 .direct_min_ms = measure::minimum(times.direct.loop),
+                 .direct_median_ms = measure::median(times.direct.loop),
+                 .fft_min_ms = measure::minimum(times.fft.loop),
+                 .fft_median_ms = measure::median(times.fft.loop),
+                 .direct_call_min_ms = measure::minimum(times.direct.call),
+                 .direct_call_median_ms = measure::median(times.direct.call),
+                 .fft_call_min_ms = measure::minimum(times.fft.call),
+                 .fft_call_median_ms = measure::median(times.fft.call),
+                 .rms = deviations.rms,
+                 .max_abs = deviations.max_abs,
+                 .direct_error = largest_error(direct, indices, exact),
+                 .fft_error = largest_error(fft, indices, exact),
+                 .error_outputs = indices.size()};
   return true;
 }
 
@@ -311,6 +313,34 @@
 
 namespace {
 
+using CountMember = std::size_t SweepRow::*;
+using ValueMember = double SweepRow::*;
+
+// A column of the table: its heading and the member of the row below it.
+struct TableColumn {
+  std::string_view name;
+  std::variant<CountMember, ValueMember> member;
+};
+
+// Every column, in the table's order; the header and the rows both follow it.
+constexpr TableColumn table_columns[] = {
+    {"taps", &SweepRow::taps},
+    {"block", &SweepRow::block},
+    {"direct_min_ms", &SweepRow::direct_min_ms},
+    {"direct_median_ms", &SweepRow::direct_median_ms},
+    {"fft_min_ms", &SweepRow::fft_min_ms},
+    {"fft_median_ms", &SweepRow::fft_median_ms},
+    {"direct_call_min_ms", &SweepRow::direct_call_min_ms},
+    {"direct_call_median_ms", &SweepRow::direct_call_median_ms},
+    {"fft_call_min_ms", &SweepRow::fft_call_min_ms},
+    {"fft_call_median_ms", &SweepRow::fft_call_median_ms},
+    {"rms", &SweepRow::rms},
+    {"max_abs", &SweepRow::max_abs},
+    {"direct_error", &SweepRow::direct_error},
+    {"fft_error", &SweepRow::fft_error},
+    {"error_outputs", &SweepRow::error_outputs},
+};
+
 void append_number(std::string& line, double value) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
@@ -321,6 +351,28 @@
   char text[24];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   line.append(text, end);
+}
+
+// The row's value in `column`: a count in full, a double as a number.
+void append_cell(std::string& line, const SweepRow& row, const TableColumn& column) {
+  if (const CountMember* count = std::get_if<CountMember>(&column.member)) {
+    append_count(line, row.*(*count));
+  } else {
+    append_number(line, row.*std::get<ValueMember>(column.member));
+  }
+}
+
+// One line of the table: `append(line, column)` writes the cell of each
+// column (the first is never empty), with tabs between them and '\n' last.
+template <typename Append>
+std::string table_line(Append append) {
+  std::string line;
+  for (const TableColumn& column : table_columns) {
+    if (!line.empty()) line += '\t';
+    append(line, column);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -342,26 +394,11 @@
 }
 
 std::string sweep_header() {
-  return "taps\tblock\tdirect_min_ms\tdirect_median_ms\tfft_min_ms\tfft_median_ms\tdirect_call_min_ms\t"
-         "direct_call_median_ms\tfft_call_min_ms\tfft_call_median_ms\trms\tmax_abs\tdirect_error\tfft_error\t"
-         "error_outputs\n";
+  return table_line([](std::string& line, const TableColumn& column) { line += column.name; });
 }
 
 std::string sweep_row_text(const SweepRow& row) {
-  std::string line;
-  append_count(line, row.taps);
-  line += '\t';
-  append_count(line, row.block);
-  for (const double value : {row.direct_min_ms, row.direct_median_ms, row.fft_min_ms, row.fft_median_ms,
-                             row.direct_call_min_ms, row.direct_call_median_ms, row.fft_call_min_ms,
-                             row.fft_call_median_ms, row.rms, row.max_abs, row.direct_error, row.fft_error}) {
-    line += '\t';
-    append_number(line, value);
-  }
-  line += '\t';
-  append_count(line, row.error_outputs);
-  line += '\n';
-  return line;
+  return table_line([&row](std::string& line, const TableColumn& column) { append_cell(line, row, column); });
 }
 
 std::string scale_row_text(std::size_t taps, double scale) {
